The preview benchmark has two copies of the code that waits for the page: one waits for the video to play, the other for it to disappear after closing. Each has its own flag, timer handler and event loop, so a change to how the page is polled must be made twice. We want that waiting written once, with the measured times, time limits and printed results meaning what they do today.

`firstFrame` waits for the page twice. The first wait runs a script every 5 ms until the video's `currentTime` is above 0, with a limit of 60000 ms. The second runs after `preview.close()` and asks whether the `video` element is gone, with a limit of 10000 ms. Apart from the script, the clock and the limit, the two do the same thing. The second also reuses the `poll` timer of the first, so it has to disconnect the old handler before connecting its own, and a reader has to follow that to see which condition is being polled.

I put the waiting into one function, `waitForPage`, which takes the script, a running clock and a limit, and returns whether the script gave true. Each call has its own `QTimer`, so the disconnect is no longer needed. I pass the clock in because the 60000 ms limit counts from before `setVideo`, and that same clock gives the reported time. A clock started inside the function would leave the time spent in `setVideo` out of the limit. A lambda inside `firstFrame` would also remove the repetition, but it would keep the polling mixed with the measurement.

The flag needs care. `runJavaScript` answers later through a callback, and several questions can be under way when the first true answer arrives. Today `playing` lives until `firstFrame` returns, so late answers that arrive during the closing wait still find it. In a separate function, a local flag captured by reference would be gone by then. I therefore hold the flag in a `std::shared_ptr<bool>` that each callback copies, and a late answer only writes to the flag of its own wait. This needs `<memory>`. The check that `webView()` exists moves into the shared function: the first wait needs it, since there is no web view before the first preview, and in the second it does no harm.

Take a video that starts playing about 800 ms after `setVideo`. Under the present lines `playing` becomes true, the loop ends, `elapsed` is about 800, and the second loop runs until the element is gone or 10000 ms have passed. Under the new lines the first call returns true, `elapsed` is read right after it, and the second call waits under the same limit. If the video never plays, the first loop ends today once the clock reaches 60000 ms, the second loop is skipped because `playing` is false, and the result is -1. With the new lines the first call returns false, the `if (playing)` skips the second wait, and the result is again -1. If the element is still there after 10000 ms, that is ignored both before and after.

A check should pin down both outcomes: a playable video gives a non-negative time for the cold and the warm preview, and one that never plays gives -1 without the closing wait. The second preview matters most, because it shows that answers left over from the first do not count for it.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,24 @@
     return -1;
 }
 
+// Runs the script in the preview's page every 5 ms until it gives true; false
+// when it has not by the time the clock reaches limitMs.
+bool waitForPage(PreviewController& preview, const QString& script, const QElapsedTimer& clock, qint64 limitMs)
+{
+    // Shared with the answers: some may still come once the wait is over.
+    const auto holds = std::make_shared<bool>(false);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (preview.webView())
+            preview.webView()->runJavaScript(
+                script, [holds](const QVariant& value) { *holds = *holds || value.toBool(); });
+    });
+    poll.start(5);
+    while (!*holds && clock.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return *holds;
+}
+
 // Milliseconds from setVideo until the page's video element is playing.
 double firstFrame(PreviewController& preview, engine::Engine& engine, const QString& base, const QString& id)
 {
@@ -38,31 +57,17 @@
     QElapsedTimer clock;
     clock.start();
     preview.setVideo(video);
-    bool playing = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!preview.webView())
-            return;
-        preview.webView()->runJavaScript(
-            QStringLiteral("(function(){ var v = document.querySelector('video'); return !!v && v.currentTime > 0; })()"),
-            [&](const QVariant& value) { playing = playing || value.toBool(); });
-    });
-    poll.start(5);
-    while (!playing && clock.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const bool playing = waitForPage(
+        preview,
+        QStringLiteral("(function(){ var v = document.querySelector('video'); return !!v && v.currentTime > 0; })()"),
+        clock, 60000);
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     preview.close();
     // The next preview starts on the blank page: the old video must not count for it.
-    bool gone = false;
-    QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        preview.webView()->runJavaScript(QStringLiteral("!document.querySelector('video')"),
-                                         [&](const QVariant& value) { gone = gone || value.toBool(); });
-    });
     QElapsedTimer closing;
     closing.start();
-    while (playing && !gone && closing.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (playing)
+        waitForPage(preview, QStringLiteral("!document.querySelector('video')"), closing, 10000);
     return playing ? elapsed : -1;
 }
 
